Part names in a Word package are equivalent regardless of ASCII letter case, but our lookup only accepts the exact spelling. If a relationship says `word/Document.xml` and the ZIP holds `word/document.xml`, the part counts as missing. Such parts should be found, with an exactly spelled entry still preferred, and a part named in two spellings should be listed once among the unreplaced texts.

`FindEntry` compares `e.name == name` and returns `nullptr` for anything else. The packaging convention behind .docx treats part names as equivalent when they differ only in the case of ASCII letters, so a relationship target and the ZIP entry it means may be spelled differently. With an entry `word/document.xml` and the name `word/Document.xml`, the present loop finds nothing. `LoadParts` should then probably refuse the document as one without a main text, although the text is there. A header spelled differently is probably worse, because it would be treated as absent without any message.

The right place for the fix is the lookup itself, since every caller that goes through `FindEntry` then gets the same rule. I keep the exact match first: the loop returns an exactly spelled entry at once and only remembers the first entry that differs in case, which it returns after the loop. So any name that finds an entry today finds the same entry afterwards, even in an odd package that holds both `word/header1.xml` and `word/Header1.xml`. For the comparison I could call `LowerAscii` from the internal header, but it takes and returns strings by value, which means copies for every entry on every lookup. A small `SameName` that checks the sizes first and then folds only A to Z avoids that, and it leaves non-ASCII bytes alone.

The lookup alone would introduce a new mistake in `UnreplacedTextsOf`. There `seen` holds names as the relationships spell them, and `add` accepts every spelling it has not met. Suppose `doc.headerName` is `word/Header1.xml`, a later section names `word/header1.xml`, and the entry is `word/header1.xml`. With a tolerant lookup and the present `seen`, the header that is already replaced would be listed as unreplaced. Likewise, two spellings of one footer would give its texts twice.

I therefore make `seen` hold the entry's own name as well as the spellings met. It starts with `doc.headerName` and the name of the entry which that finds; `add` first rejects a known spelling, then looks up the entry and rejects it if its own name is already known. In the example, `word/header1.xml` is in `seen` from the start, so nothing is added. Folding all names to lower case in `seen` would be shorter, but it would merge two entries that really exist side by side. Checking the raw spelling first also keeps `add` to one lookup per distinct name, which matters because a hostile file may name parts very often. A name without an entry no longer gets into `parts`; it has no text to contribute anyway.

One consequence is intended: a header found only through the tolerant lookup is now parsed, so if its XML is broken, opening probably fails with a reason instead of ignoring it. Tests should open a package whose main part differs in case from its relationship, check that an exact entry wins over a variant placed before it, and check that a default header named in two spellings does not appear among the unreplaced texts.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether two part names are equivalent: the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry of exactly that name, else the first whose name differs only in case.
 PackageEntry* FindEntry(Document& doc, const std::string& name) {
-    for (PackageEntry& e : doc.entries)
+    PackageEntry* otherCase = nullptr;
+    for (PackageEntry& e : doc.entries) {
         if (e.name == name) return &e;
-    return nullptr;
+        if (!otherCase && SameName(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 // Resolves a relationship target against the folder of the part that owns the relationships.
@@ -201,9 +214,13 @@
     std::map<std::string, std::string> targets;
     for (const Relationship& r : rels) targets.emplace(r.id, r.target);
     std::vector<std::pair<std::string, std::string>> parts;   // place, part name
+    // One part may be named in several spellings: seen holds those met and the entries' own names.
     std::set<std::string> seen{doc.headerName, ""};
+    if (const PackageEntry* header = FindEntry(doc, doc.headerName)) seen.insert(header->name);
     auto add = [&](const std::string& place, const std::string& name) {
-        if (seen.insert(name).second) parts.emplace_back(place, name);
+        if (!seen.insert(name).second) return;
+        const PackageEntry* e = FindEntry(doc, name);
+        if (e && (e->name == name || seen.insert(e->name).second)) parts.emplace_back(place, e->name);
     };
     if (xml::Node* body = Body(doc)) {
         // A section shows its default header and footer, the first page's only with its title page
